The position test takes two snapshots of each scripted answer, one partial and one full, but it checks the numbers in the sample only for the partial one. For the full one it checks only whether a sample is present, so a full snapshot with wrong instants or bounds would pass. Please hold both snapshots to the same expected sample. Please also cover two more answers: a playing television whose stated uncertainty is wider than the assumed half second, and a playing television that reports a position but no content. Listeners estimate the position from these samples.

The loop over the scripted answers calls `snapshot(false)`, compares the resulting sample with the expected one field by field, resets the clock and then calls `snapshot(true)`. For that second snapshot it compares `state` and `content` with the partial one, but for the sample it compares only `has_value()`. The comment above the call even says that the bounds are not compared again. The gap is therefore deliberate, but it leaves half of the snapshots with unchecked numbers.

This matters because `TelevisionClock` estimates the position from exactly those four fields: `sent`, `received`, `lower` and `upper`. The interface of `RemoteListeningSource` says that `full` changes nothing, so a full snapshot owes the listener the same sample as a partial one. If the full path ever read the clock at another moment or widened the bounds, the estimate would be off while this test still passed.

The playing answer with position 100 and no uncertainty shows the difference. It expects `atSecond(1)`, `atSecond(2)`, 99.5 and 100.5. Suppose that a full snapshot returned bounds of 98 and 102 for it. Under the present lines, both samples have a value, so the last comparison in the loop holds and nothing fails. With the full sample compared against the expected one, 98 differs from 99.5 by far more than the tolerance of 1e-9, and the case fails. The exact instants can be required as well, because `clock.reset()` already runs before the full snapshot, so its two readings should again be seconds 1 and 2.

I could copy the block of comparisons below the second call, but then two copies of the same four checks would have to stay in step. Comparing `full.sample` with `partial.sample` using `==` would be shorter, but a failure would not say which field is wrong. It would also tie the full result to the partial one instead of to the expectation. A small helper on the fixture, `expectSample`, takes the actual and the expected sample and the name of the snapshot. The name goes into a `SCOPED_TRACE`, so a failure tells whether the partial or the full snapshot is at fault.

The present block uses an `ASSERT_TRUE` on the presence of the sample, because the lines below it dereference the expected one. Inside the helper, a fatal assertion returns from the helper only, and that is enough: no dereference follows a mismatch. The test still fails in that case, but the loop now goes on to the state, the content and the remaining answers. I accept that change, since none of those later checks read the sample. When both samples are absent, as for the paused answer without a position, the helper returns after the presence check.

The table itself can also say more. The playing answer without an uncertainty gets its 99.5 to 100.5 from the assumed half second, so it says nothing about a stated value that is larger than that. With position 3600 and uncertainty 1.5, the bounds have to be 3598.5 and 3601.5. A source that limited the half-width to 0.5 would give 3599.5 and 3600.5, and the new case would catch it.

The paused answer has content but no position, and the opposite combination deserves a case too. `ListeningSnapshot` documents that `playing` may come without content, which means that nothing is listenable. For position 250 with uncertainty 0.25 and no content, I expect the state `playing`, an empty `content` and a sample from 249.75 to 250.25. This pins down that a missing content does not drop the position. All of these bounds have exact binary forms, but the shared tolerance does no harm.

The request count is asserted as `2 * cases.size()`, so it grows with the table by itself. The comment above it speaks of four cases and eight requests, which becomes false with six cases, so I word it without totals. The pairing of neighbouring requests is unaffected, because each new answer also takes one partial and one full snapshot. The checks rest on the documented behaviour of the source, so no production code should have to change.

@@ -71,6 +71,22 @@
             RemoteClient(io.get_executor(), server.baseURL(), withPin.value_or(pin), test::token),
             std::move(television), clock);
     }
+    // Checks a snapshot's sample against the expected one; either both are there or neither is.
+    // `which` names the snapshot in a failure, because one answer is asked for in two ways.
+    static void expectSample(const std::optional<TelevisionClock::Sample>& actual,
+                             const std::optional<TelevisionClock::Sample>& expected, const char* which) {
+        SCOPED_TRACE(which);
+        // Has to leave the helper on a mismatch, because the lines below read the expected sample
+        // whenever the actual one exists.
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!actual)
+            return;
+        EXPECT_EQ(actual->sent, expected->sent) << "read before the request";
+        EXPECT_EQ(actual->received, expected->received) << "read after the answer";
+        // Compared with a tolerance because values such as 99.8 have no exact binary form.
+        EXPECT_NEAR(actual->lower, expected->lower, 1e-9);
+        EXPECT_NEAR(actual->upper, expected->upper, 1e-9);
+    }
     template <typename T>
     T run(asio::awaitable<T> operation) {
         return vistagon::test::runAwaitable(io, std::move(operation));
@@ -100,6 +116,16 @@
          R"({"state":"playing","content":"x","position":100})",
          {ListeningState::playing, ListeningContent{"x", listen("den")},
           TelevisionClock::Sample{atSecond(1), atSecond(2), 99.5, 100.5}}},
+        // A stated uncertainty wider than the assumed half second is taken as it is.
+        {"den",
+         R"({"state":"playing","content":"x","position":3600,"uncertainty":1.5})",
+         {ListeningState::playing, ListeningContent{"x", listen("den")},
+          TelevisionClock::Sample{atSecond(1), atSecond(2), 3598.5, 3601.5}}},
+        // No content: nothing to listen to, but the position still makes a sample.
+        {"den",
+         R"({"state":"playing","position":250,"uncertainty":0.25})",
+         {ListeningState::playing, std::nullopt,
+          TelevisionClock::Sample{atSecond(1), atSecond(2), 249.75, 250.25}}},
         // No position: no sample, but the state and the content still count.
         {"den",
          R"({"state":"paused","content":"other"})",
@@ -115,28 +141,19 @@
         // start at second 1.
         clock.reset();
         const auto partial = run(tv.snapshot(false));
-        // Has to stop the test on a mismatch, because the lines below read the expected sample
-        // whenever the actual one exists.
-        ASSERT_TRUE(partial.sample.has_value() == each.expected.sample.has_value());
-        if (partial.sample) {
-            EXPECT_EQ(partial.sample->sent, each.expected.sample->sent) << "read before the request";
-            EXPECT_EQ(partial.sample->received, each.expected.sample->received) << "read after the answer";
-            // Compared with a tolerance because values such as 99.8 have no exact binary form.
-            EXPECT_NEAR(partial.sample->lower, each.expected.sample->lower, 1e-9);
-            EXPECT_NEAR(partial.sample->upper, each.expected.sample->upper, 1e-9);
-        }
+        expectSample(partial.sample, each.expected.sample, "partial snapshot");
         EXPECT_EQ(partial.state, each.expected.state);
         EXPECT_EQ(partial.content, each.expected.content);
         clock.reset();
-        // Asking for a full snapshot gives the same state and content from the same single
-        // request. The sample's bounds are not compared again.
+        // Asking for a full snapshot gives the same state, content and sample from a single
+        // request. The clock was reset, so its instants are seconds 1 and 2 again.
         const auto full = run(tv.snapshot(true));
         EXPECT_EQ(full.state, partial.state);
         EXPECT_EQ(full.content, partial.content);
-        EXPECT_EQ(full.sample.has_value(), partial.sample.has_value());
+        expectSample(full.sample, each.expected.sample, "full snapshot");
     }
     const auto seen = server.seen();
-    // Four cases with two snapshots each make eight requests. The loop at the end relies on this
+    // Each case takes two snapshots, so it makes two requests. The loop at the end relies on this
     // pairing when it compares neighbouring entries.
     ASSERT_EQ(seen.size(), 2 * cases.size()) << "one request per snapshot, full or not";
     EXPECT_EQ(seen[0].path, "/api/v1/televisions/tv%2F1/position");
